The build checks the order of the rows in the function and conversion maps, but it never looks at the templates. A row with an unclosed quote, a missing parenthesis or a forgotten "%" compiles cleanly. The mistake then shows up only when a client uses that escape and Oracle gets broken SQL, or SQL without the caller's arguments.

Please make the build fail for such templates in both maps. Conversion rows that deliberately have no template must stay allowed, and so must functions that take no arguments. Lookups must return the same rows as today.

The only thing the compiler verifies about these maps today is what `rows_sorted_and_ended` looks at: adjacent names must be strictly ascending, and the last row must be the pair of nulls. Apart from that last row, `tmpl` is never read. Each map has a single `static_assert`, and its message speaks only of order.

That protects the search but not what the search returns. The template is the half of the row that becomes Oracle SQL, and a typing slip in it is at least as likely as a misplaced name. Such a slip costs more, too, because a wrong template surfaces only when a client happens to use that one function. Oracle then rejects the statement, or accepts one that means something else.

Take the `year` row, whose template is `to_number(to_char(%,'YYYY'))`. If somebody wrote `to_number(to_char('YYYY'))`, the names would still be sorted, so the present assertion would hold and the build would succeed. With the new check, the scan finds zero placeholders where one is expected, and the build stops. If the last parenthesis were missing instead, the scan would end with a depth of 1 and return -1, which also stops the build. The correct text opens two parentheses, meets one "%" between `(` and `,`, skips the quoted format, closes back to depth 0 and returns 1.

The two maps do not give "%" the same meaning, so one rule cannot serve both. In the function map it stands for the call's arguments together with their parentheses, which is why a template may simply put it after a function name. In the conversion map it is the bare value expression. There, `to_number%` with a value `x` would read as `to_numberx`, so the name form has to be refused. I therefore pass a small enum, `MapArgument`, to the scan instead of writing two scanners.

The position rule lives in `placeholder_fits`. In either map the placeholder may be a whole argument: inside at least one open parenthesis, with `(` or `,` before it and `)` or `,` after it. In the function map it may also follow a letter, digit or underscore directly. This is narrower than SQL itself, since an expression such as `%+1` inside parentheses is refused. I accept that, because a template can wrap the placeholder in a call, and a tight rule catches more slips.

`count_placeholders` does the walk. A single quote toggles the quoted state, and parentheses count only outside quotes, so a format string cannot upset the depth. A doubled quote inside a literal toggles twice and leaves the state as it was, which is the right result for SQL. A "%" inside quotes is refused, because the argument text would land in a string literal. A closing parenthesis without an opening one fails immediately, and an empty template is malformed as well.

The harder question is a function template with no "%" at all. For some functions that is correct: the `user` row maps to plain `user`. For the others it means that the arguments of the call disappear without a trace, which is the worst of these mistakes because the resulting SQL may well be valid. The template alone cannot tell the two cases apart, so the intent has to be stated somewhere.

A flag in `ORA_MapRow` would be the obvious home for that intent, but the struct is declared in the header that the escape translator and the tests share, and I want to leave it alone. A list of names, `kNoArgumentFuncs`, keeps the statement next to the check. `func_templates_fit` then expects exactly zero placeholders for a listed name and exactly one for any other. This works in both directions, so a "%" added to a listed function also fails until the list is brought up to date.

A list can go stale, so I also require every name in it to have a row in the function map. The natural tool for that is the search itself, but `ORA_p_MapLookup` is declared as an ordinary function and cannot run in a constant expression. I move its body into a `constexpr` helper, `find_row`, and let the public function call it. A second hand-written loop over the rows would also work, but then the check and the translator would answer the same question with different code.

For the conversion map, null templates are legitimate. The comment there already says that such rows are still found, and the header describes `tmpl` as null in a conversion row without a template. `convert_templates_fit` therefore skips them and demands exactly one placeholder in the rest. In the function map a null template has no such meaning, so `func_templates_fit` refuses it.

Exactly one placeholder, not at least one, is deliberate. Two would make Oracle evaluate the client's expression twice, and how the substitution treats a second "%" would have to be checked in the translator. If a future function really needs its argument twice, the rule can be reconsidered then, with that question answered.

Nothing changes at run time. `find_row` has the same bounds, midpoint and comparison as the loop in `ORA_p_MapLookup`, so each name gets the same row pointer or `nullptr`. The escape translator passes each map without its end row, and that contract stays as it is. The map rows themselves are untouched, so the SQL built from them is too. The order assertions stay first with their present messages, and the template assertions have messages of their own, so a failed build tells the author which kind of mistake to look for.

The check has a limit worth knowing. It proves that a template is well formed and uses its argument, not that it names the right Oracle function or date format. Swapping `'YYYY'` for `'WW'` would still build. That belongs in tests that compare translated text.

The assertions act as their own test for the current rows: if any of them broke a rule, the file would not compile, and that is the first thing to confirm when building. In the test program I would pin down the behaviour that must not move. A name in any letter case should find its own row in both maps, an unknown name should give `nullptr`, and a conversion row with a null template should still be returned as a row. To see the new checks fail, I would temporarily break one template in each map and drop one name from `kNoArgumentFuncs`, since a failing `static_assert` cannot be expressed as a normal run-time test.

@@ -1,7 +1,9 @@
 // The translator's two maps, scalar functions and conversions, and their
 // case-blind binary search. The order of the rows is checked at compile
 // time, so a row added out of place fails the build instead of silently
-// hiding its neighbours from the search.
+// hiding its neighbours from the search. The templates are checked there
+// too: unbalanced quotes or parentheses, or a "%" that is missing or
+// misplaced, fail the build as well.
 
 #include "oracle/o-sql.h"
 
@@ -12,6 +14,12 @@
 // compare_names places '_' (95) before the lower-case letters (97 and up).
 constexpr char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// True for a letter, a digit or '_': the bytes that can end a function name in a template.
+constexpr bool is_name_char(char c) {
+  const char x = ascii_lower(c);
+  return (x >= 'a' && x <= 'z') || (x >= '0' && x <= '9') || x == '_';
 }
 
 // <0, 0, >0 as a sorts before, with or after b, letters compared as lower
@@ -31,6 +39,27 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// Binary search over the half-open range [low, high), using the same compare_names that orders the
+// rows, so search and sort agree. With 5 rows, mid is 2; a name before row 2 narrows the range to
+// [0, 2) with mid 1, and a name after it to [3, 5) with mid 4. Returns a pointer into rows, or
+// nullptr once the range is empty. Constexpr, so the checks below can use it at compile time.
+constexpr const ORA_MapRow* find_row(std::span<const ORA_MapRow> rows, std::string_view name) {
+  size_t low = 0;
+  size_t high = rows.size();
+  while (low < high) {
+    // Written as low plus half the distance, so low + high is never formed and cannot overflow.
+    const size_t mid = low + (high - low) / 2;
+    const int order = compare_names(name, rows[mid].name);
+    if (order == 0) return &rows[mid];
+    if (order < 0) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return nullptr;
+}
+
 // Checks rows 0 to N-2 pairwise and requires each to sort strictly after the one before, so a
 // duplicate name also fails; the last row is never compared by name, only required to be the null
 // pair.
@@ -42,11 +71,87 @@
   return rows[N - 1].name == nullptr && rows[N - 1].tmpl == nullptr;
 }
 
+// What "%" stands for in the templates of a map.
+enum class MapArgument {
+  kCallArguments,  // function map: the call's arguments with their parentheses
+  kValue,          // conversion map: the value expression alone
+};
+
+// True when the "%" at tmpl[at], with depth parentheses open before it, is a whole argument of a
+// call, as in "log(10,%)". Call arguments may also follow a function name directly, as in "abs%".
+constexpr bool placeholder_fits(std::string_view tmpl, size_t at, int depth, MapArgument kind) {
+  const char before = at > 0 ? tmpl[at - 1] : '\0';
+  const char after = at + 1 < tmpl.size() ? tmpl[at + 1] : '\0';
+  if (kind == MapArgument::kCallArguments && is_name_char(before)) return true;
+  return depth > 0 && (before == '(' || before == ',') && (after == ')' || after == ',');
+}
+
+// The number of "%" in a template, or -1 when the template is malformed: empty, with unbalanced
+// quotes or parentheses, or with a "%" in a quoted string or where placeholder_fits refuses it.
+constexpr int count_placeholders(std::string_view tmpl, MapArgument kind) {
+  int depth = 0;
+  int count = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < tmpl.size(); ++i) {
+    const char c = tmpl[i];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (c == '%') {
+      if (quoted || !placeholder_fits(tmpl, i, depth, kind)) return -1;
+      ++count;
+    } else if (!quoted && c == '(') {
+      ++depth;
+    } else if (!quoted && c == ')') {
+      if (--depth < 0) return -1;
+    }
+  }
+  return (tmpl.empty() || quoted || depth != 0) ? -1 : count;
+}
+
+// The functions that take no arguments, so that their templates hold no "%". In any other function
+// row a missing "%" would silently drop the arguments of the call.
+constexpr std::array<std::string_view, 8> kNoArgumentFuncs = {{
+    "curdate", "current_date", "current_time", "current_timestamp", "curtime", "now", "pi", "user",
+}};
+
+constexpr bool takes_arguments(std::string_view name) {
+  for (const std::string_view listed : kNoArgumentFuncs) {
+    if (compare_names(name, listed) == 0) return false;
+  }
+  return true;
+}
+
+// Requires a template in every function row, with one "%" or, for the names in kNoArgumentFuncs,
+// none; each of those names must have a row, so the list cannot go stale.
+template <size_t N>
+constexpr bool func_templates_fit(const std::array<ORA_MapRow, N>& rows) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].tmpl == nullptr) return false;
+    const int expected = takes_arguments(rows[i].name) ? 1 : 0;
+    if (count_placeholders(rows[i].tmpl, MapArgument::kCallArguments) != expected) return false;
+  }
+  for (const std::string_view listed : kNoArgumentFuncs) {
+    if (find_row(std::span(rows.data(), N - 1), listed) == nullptr) return false;
+  }
+  return true;
+}
+
+// Requires one "%" in every conversion template; a row may have no template at all.
+template <size_t N>
+constexpr bool convert_templates_fit(const std::array<ORA_MapRow, N>& rows) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].tmpl == nullptr) continue;
+    if (count_placeholders(rows[i].tmpl, MapArgument::kValue) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Holds kOraFuncCount rows plus the null pair. A new row goes where compare_names puts it, or the
-// static_assert below fails the build. Matching is case-blind, so a call written "CEILING" finds
-// the "ceiling" row.
+// first static_assert below fails the build. Its template holds one "%", or none when the name is
+// in kNoArgumentFuncs, or the second one fails. Matching is case-blind, so a call written
+// "CEILING" finds the "ceiling" row.
 constexpr std::array<ORA_MapRow, kOraFuncCount + 1> ORA_FuncMap = {{
     {"abs", "abs%"},
     {"acos", "acos%"},
@@ -119,10 +224,13 @@
     {nullptr, nullptr},
 }};
 static_assert(rows_sorted_and_ended(ORA_FuncMap), "function map out of order");
+static_assert(func_templates_fit(ORA_FuncMap),
+              "function map template malformed, or kNoArgumentFuncs does not match the map");
 
 // Sorted the same way: "SQL_LONGVARBINARY" precedes "SQL_LONGVARCHAR" ('b' before 'c'), and
 // "SQL_TIME" precedes "SQL_TIMESTAMP" as its prefix. Rows with a null template are still found by
-// ORA_p_MapLookup, which returns the row whatever its template holds.
+// ORA_p_MapLookup, which returns the row whatever its template holds. A template that is not null
+// holds one "%", as a whole argument of a call, or the second static_assert below fails.
 constexpr std::array<ORA_MapRow, kOraConvertCount + 1> ORA_ConvertMap = {{
     {"SQL_BIGINT", "to_number(%)"},
     {"SQL_BINARY", nullptr},
@@ -146,26 +254,11 @@
     {nullptr, nullptr},
 }};
 static_assert(rows_sorted_and_ended(ORA_ConvertMap), "conversion map out of order");
-
-// Binary search over the half-open range [low, high), using the same compare_names that orders the
-// rows, so search and sort agree. With 5 rows, mid is 2; a name before row 2 narrows the range to
-// [0, 2) with mid 1, and a name after it to [3, 5) with mid 4. Returns a pointer into rows, or
-// nullptr once the range is empty.
+static_assert(convert_templates_fit(ORA_ConvertMap), "conversion map template malformed");
+
+// The run-time entry to find_row: a pointer into rows, or nullptr when no row has the name.
 const ORA_MapRow* ORA_p_MapLookup(std::span<const ORA_MapRow> rows, std::string_view name) {
-  size_t low = 0;
-  size_t high = rows.size();
-  while (low < high) {
-    // Written as low plus half the distance, so low + high is never formed and cannot overflow.
-    const size_t mid = low + (high - low) / 2;
-    const int order = compare_names(name, rows[mid].name);
-    if (order == 0) return &rows[mid];
-    if (order < 0) {
-      high = mid;
-    } else {
-      low = mid + 1;
-    }
-  }
-  return nullptr;
+  return find_row(rows, name);
 }
 
 }  // namespace vnh
